The checks on labelled files look at the respondents and weights of a sample only in the SPSS file, and none of them sees the order of the variables. The Stata file is promised to honour a sample in the same way, and both formats are promised to have the weights as their last column. Extend the tests so that SAV and DTA files are both held to the chosen respondents, the weights and the order of the variables. Also cover a sample that has a choice but no weights, and one that has weights but no choice.

The sample case fills `sample.chosen` with `i % 2` and `sample.weights` with `i + 0.5`, calls `WriteSav` and reads that one file back. It compares the cells of `id` and `weight` and stops there. `WriteDta` takes the same `Sample` argument, and the declarations of the writers promise the same treatment in every format: only chosen respondents are written, and the weights come as a column at the end. A Stata writer that ignored the sample would go unnoticed in this case.

The second gap lies in what the reader keeps. `TakeVariable` files the label, the measure and the missing ranges under the variable's name, and the containers in `ReadBack` are of type `QMap`, which sorts by key. The order in which the parser reports the variables is therefore lost. If `weight` stood in front of `q1`, the present comparison of `sav.cells["weight"]` would still succeed, although the column would not be at the end as promised.

I want to record the order where it is known, which is in the variable handler. The parser calls it once for each variable, going through the file from front to back, so a `QStringList` called `names` in `ReadBack` that takes each name as it comes is enough. Replacing the maps with ordered containers would also preserve the order, but every existing lookup by name would then have to change for no benefit. The handler is common to both formats, so one added statement serves SAV and DTA alike.

With that list, the case that writes everybody can state the whole order in one comparison: `id date source`, then `q1` to `q3`, the four ticks of `q4`, the four statements of `q5`, and finally `q6` and `q7`. These are 16 names, which agrees with the count that is already checked. I join the names with a blank and compare one string, because a failure then shows both orders on a line each. The check on `read.cells.size()` stays, since it counts the variables that have cells, which is a different matter from the variables that are declared.

For the full sample I write both files and run the same expectations over both in a loop, as the first case already does with its two results. The row with `i` equal to 1 is the respondent with id 2 and weight 1.5. Today this pair is confirmed for SAV only, and with the loop it is confirmed for DTA as well. The weights all end in .5, so a binary floating-point number holds them exactly and the text `"1.5"` is safe to expect from either format. The list of names must now have 17 entries, with `weight` at index 16.

The two halves of a `Sample` are independent: an empty `chosen` means that everybody counts, and empty `weights` mean that everybody counts 1. The present case always fills both, so I add one that fills them separately. With only rows 3 and 10 chosen, the ids must be `"4"` and `"11"`, and there must be 16 names without `weight` among them. With only weights given, all 12 respondents must be there, their weights must run from 0.5 to 11.5 in row order, and `weight` must again be the name at index 16.

Some details need care. I read the last name with `value(16)` rather than by indexing, because a file with too few variables then gives an empty string and an ordinary failure instead of an access out of range. The parser's result is asserted first in each of the sample loops, so that an unreadable file is reported as such. The separate halves go to files with names of their own, which keeps the weighted file from depending on the replacement of an earlier one.

Nothing in the program has to change for this, because the expectations only restate what the writers already promise. The existing expectations on the ids and weights of the SAV file keep their values and now apply to DTA too. I leave the R script, the workbook and the codebook page out, since the parser used here reads only the two binary formats and the others would need a different way of looking at them.

@@ -21,6 +21,8 @@
 
 // What a file holds: the cells of each variable, ".a" and ".b" for tagged missing values.
 struct ReadBack {
+    // Variable names in the order of the file, which the maps below do not keep.
+    QStringList names;
     // Variable labels, keyed by variable name.
     QMap<QString, QString> labels;
     // Cells of each variable in row order, as TakeValue writes them.
@@ -39,6 +41,7 @@
 int TakeVariable(int, readstat_variable_t* variable, const char*, void* target) {
     auto& read = *static_cast<ReadBack*>(target);
     const QString name = readstat_variable_get_name(variable);
+    read.names << name;
     read.labels[name] = QString::fromUtf8(readstat_variable_get_label(variable));
     read.measures[name] = readstat_variable_get_measure(variable);
     read.missing[name] = readstat_variable_get_missing_ranges_count(variable);
@@ -111,6 +114,9 @@
     // including non-ASCII letters, quotes and line breaks.
     for (const ReadBack& read : {sav, dta}) {
         EXPECT_EQ(read.cells.size(), 16);
+        // The variables stand in the order in which the questions are asked.
+        EXPECT_EQ(read.names.join(' '),
+                  "id date source q1 q2 q3 q4_1 q4_2 q4_3 q4_4 q5_1 q5_2 q5_3 q5_4 q6 q7");
         EXPECT_EQ(read.cells["id"].size(), 12);
         EXPECT_EQ(read.labels["q1"], "Which region are you from?");
         EXPECT_EQ(read.labels["q4_4"], "What do you use?: Kůň");
@@ -185,9 +191,45 @@
         sample.weights.push_back(i + 0.5);
     }
     WriteSav(file_, Path("a.sav"), sample, {});
-    const ReadBack sav = ReadSav(Path("a.sav"));
-    EXPECT_EQ(sav.cells["id"], (QStringList{"2", "4", "6", "8", "10", "12"}));
-    EXPECT_EQ(sav.cells["weight"], (QStringList{"1.5", "3.5", "5.5", "7.5", "9.5", "11.5"}));
+    WriteDta(file_, Path("a.dta"), sample, {});
+    for (const ReadBack& read : {ReadSav(Path("a.sav")), ReadDta(Path("a.dta"))}) {
+        ASSERT_EQ(read.error, READSTAT_OK);
+        EXPECT_EQ(read.cells["id"], (QStringList{"2", "4", "6", "8", "10", "12"}));
+        EXPECT_EQ(read.cells["weight"], (QStringList{"1.5", "3.5", "5.5", "7.5", "9.5", "11.5"}));
+        // The weights come behind the 16 variables of a file without them.
+        EXPECT_EQ(read.names.size(), 17);
+        EXPECT_EQ(read.names.value(16), "weight");
+    }
+}
+
+// Either half of a sample may be empty: then everybody is in the file, or there are no weights.
+TEST_F(LabelledFiles, TakeAChoiceOrWeightsAlone) {
+    statistics::Sample choice;
+    choice.chosen.assign(12, 0);
+    choice.chosen[3] = choice.chosen[10] = 1;
+    WriteSav(file_, Path("choice.sav"), choice, {});
+    WriteDta(file_, Path("choice.dta"), choice, {});
+    for (const ReadBack& read : {ReadSav(Path("choice.sav")), ReadDta(Path("choice.dta"))}) {
+        ASSERT_EQ(read.error, READSTAT_OK);
+        EXPECT_EQ(read.cells["id"], (QStringList{"4", "11"}));
+        EXPECT_EQ(read.names.size(), 16);
+        EXPECT_FALSE(read.names.contains("weight"));
+    }
+
+    statistics::Sample weighted;
+    QStringList weights;
+    for (int i = 0; i < 12; ++i) {
+        weighted.weights.push_back(i + 0.5);
+        weights << QString::number(i + 0.5);
+    }
+    WriteSav(file_, Path("weighted.sav"), weighted, {});
+    WriteDta(file_, Path("weighted.dta"), weighted, {});
+    for (const ReadBack& read : {ReadSav(Path("weighted.sav")), ReadDta(Path("weighted.dta"))}) {
+        ASSERT_EQ(read.error, READSTAT_OK);
+        EXPECT_EQ(read.cells["id"].size(), 12);
+        EXPECT_EQ(read.cells["weight"], weights);
+        EXPECT_EQ(read.names.value(16), "weight");
+    }
 }
 
 // That files are replaced only by whole ones, the tests of the command that writes them see.
